The shared keychain tests put each item in and take it out through one keychain object, so they do not show what is left once that object is gone. For a keychain that stores files this matters most, because a user's passwords, keys and certificates have to survive a restart of the program. Please let the shared tests cover this for both implementations: the file keychain still has its items, with updates and removals in effect, while the memory keychain starts empty. A further implementation should be able to state which of the two it does.

The `KeychainContract` fixture creates `keychain_` once, from `GetParam().make(folder_.file("keychain"))`, and offers no helper to replace it during a test. Whatever a contract test reads back therefore comes from the same object that accepted the `add`. An implementation that answered from a private in-memory copy and wrote its files wrongly, or not at all, could satisfy such a test. For the memory keychain that is the whole design, but for `FileKeychain` it would mean losing the user's data at the next start.

The two implementations rightly differ here, and `Implementation` has no way to say so. It carries `name` and `make`, and its comment states flatly that every keychain gives the same answers. That is right while one object is in use, but it does not hold across two objects: a second `MemoryKeychain` has its own item list, whereas a second `FileKeychain` gets the same folder. I add a `keepsItems` field for this difference and narrow the comment to match. The field has no default in the struct, and I set it explicitly in both entries, `false` for Memory and `true` for Files.

The fixture gets a `reopen()` helper that releases `keychain_` and then calls `make` with the same path. The order matters: assigning the new pointer directly would construct the second keychain while the first still exists, which is not what a restart does. With `reset()` first, the old object's destructor has run before the new one is made, since the fixture holds the pointer that the tests use. The folder belongs to `folder_`, which lives as long as the fixture, so its content stays in place between the two objects.

I could instead write a test for `FileKeychain` alone that constructs a second object by hand. That would be shorter, but it would leave the rule outside the contract, and the next persistent implementation would need its own copy. Skipping the memory case is also possible, but starting empty is a useful property to check: tests that use `MemoryKeychain` as a stand-in rely on a new one not inheriting items from an earlier one.

The first new test stores one item of each class, because each class uses different attributes: service and account, tag and label, or subject key identifier. After `reopen()` it looks each item up and compares the whole `KeychainItem`, so an attribute lost in storage shows up as well as a wrong value. It then adds the same item again. Take the password with account "data" and value "one". With Files, the lookup gives `kKeychainSuccess` and an equal item, and the second add gives `kKeychainDuplicateItem`. With Memory, the lookup gives `kKeychainItemNotFound` and the add succeeds. At present the contract has no place where either pair of results is observed on a second object, since its tests use just the one that the fixture makes.

The second add is more than a repeat of the lookup. It shows that the new object recognises identities stored by the old one, so a restarted program cannot store a second item beside the first. I keep the checks in a lambda that takes the item and its query, with a `SCOPED_TRACE` naming the item class, because otherwise a failure would point at the same line for all three classes.

The second new test covers changes rather than additions. It stores "changed" with the value "old" and "removed" with the value "gone", updates the first to "new", removes the second, and reopens. Files must then return "new", not "old", and must report the removed account as not found. An update or removal that reached just the in-process state would fail here. For Memory both lookups report not found, so that run adds little beyond confirming the empty start.

Both tests need just the interface declared for `Keychain`, and no production code has to change. `FileKeychain` probably reads its folder on each lookup, but the tests do not depend on that: one that loads everything at construction would pass too. I build the password queries from the `service` and `account` of the items themselves, which keeps query and item from drifting apart.

@@ -55,17 +55,26 @@
     return item;
 }
 
-// Every keychain gives the same answers; the memory one stands in for the others in core tests.
+// Every keychain gives the same answers while it is in use; the memory one stands in for the others
+// in core tests. They differ in what is left for a later keychain made from the same folder.
 struct Implementation {
     // Becomes the ending of the test names, so GoogleTest accepts just letters, digits and
     // underscores, and no two may be equal.
     std::string name;
     // The folder is for implementations that store files; the memory one ignores it.
     std::function<std::shared_ptr<Keychain>(const std::string& folder)> make;
+    // Whether items outlive the keychain object, so that the next one finds them.
+    bool keepsItems;
 };
 
 class KeychainContract : public ::testing::TestWithParam<Implementation> {
   protected:
+    // Does what a restart of the program does: the old keychain is gone before the new one is made.
+    void reopen() {
+        keychain_.reset();
+        keychain_ = GetParam().make(folder_.file("keychain"));
+    }
+
     // Declared before the keychain, which needs its path when made. Members go in reverse order,
     // so the keychain is gone before its folder.
     testing::TempFolder folder_;
@@ -96,6 +105,50 @@
               kKeychainItemNotFound);
     EXPECT_EQ(keychain_->find(KeychainQuery::password("com.kestaron.Lumvane", "data")).status,
               kKeychainItemNotFound);
+}
+
+TEST_P(KeychainContract, ReopeningKeepsItemsOfEveryClassOrStartsEmpty) {
+    const auto secret = password("data", "one");
+    const auto privateKey = key("tag", "label", "key");
+    const auto cert = certificate("ski", "der");
+    for (const auto& item : {secret, privateKey, cert}) {
+        ASSERT_EQ(keychain_->add(item), kKeychainSuccess);
+    }
+    reopen();
+
+    const auto check = [this](const KeychainItem& item, const KeychainQuery& query) {
+        SCOPED_TRACE(itemClassName(item.itemClass));
+        const bool kept = GetParam().keepsItems;
+        const auto found = keychain_->find(query);
+        ASSERT_EQ(found.status, kept ? kKeychainSuccess : kKeychainItemNotFound);
+        if (kept) {
+            EXPECT_EQ(*found.item, item);
+        }
+        // The new keychain also knows the identities that the old one stored.
+        EXPECT_EQ(keychain_->add(item), kept ? kKeychainDuplicateItem : kKeychainSuccess);
+    };
+    check(secret, KeychainQuery::password(secret.service, secret.account));
+    check(privateKey, KeychainQuery::keyWithTag(privateKey.applicationTag));
+    check(cert, KeychainQuery::certificateWithSubjectKeyID(cert.subjectKeyID));
+}
+
+TEST_P(KeychainContract, ReopeningBringsBackNoOldValueAndNoRemovedItem) {
+    const auto changed = password("changed", "old");
+    const auto removed = password("removed", "gone");
+    const auto changedQuery = KeychainQuery::password(changed.service, changed.account);
+    const auto removedQuery = KeychainQuery::password(removed.service, removed.account);
+    ASSERT_EQ(keychain_->add(changed), kKeychainSuccess);
+    ASSERT_EQ(keychain_->add(removed), kKeychainSuccess);
+    ASSERT_EQ(keychain_->update(changedQuery, bytes("new")), kKeychainSuccess);
+    ASSERT_EQ(keychain_->remove(removedQuery), kKeychainSuccess);
+    reopen();
+
+    EXPECT_EQ(keychain_->find(removedQuery).status, kKeychainItemNotFound);
+    const auto found = keychain_->find(changedQuery);
+    ASSERT_EQ(found.status, GetParam().keepsItems ? kKeychainSuccess : kKeychainItemNotFound);
+    if (GetParam().keepsItems) {
+        EXPECT_EQ(found.item->value, bytes("new"));
+    }
 }
 
 TEST_P(KeychainContract, AddingTheSameIdentityIsADuplicateAndKeepsTheFirst) {
@@ -156,11 +209,13 @@
                          ::testing::Values(Implementation{"Memory",
                                                           [](const std::string&) {
                                                               return std::make_shared<MemoryKeychain>();
-                                                          }},
+                                                          },
+                                                          false},
                                            Implementation{"Files",
                                                           [](const std::string& folder) {
                                                               return std::make_shared<FileKeychain>(folder);
-                                                          }}),
+                                                          },
+                                                          true}),
                          [](const auto& info) { return info.param.name; });
 
 mode_t modeOf(const std::string& path) {
